On a build without SSE2, the short cut for login record lines that stand exactly as they would be written never applies: the function that should take such a line always reports that it took nothing. Each record then goes through the general parsing, although nearly all lines are in written form. Please make the short cut work on those builds too, on any byte order and without requiring another instruction set. The records that are read, their fields and their `line` must be the same as today, and builds with SSE2 should keep their 16-byte scan.

Today `takeWrittenLine` has two bodies. With `__SSE2__` it locates the separators of a line from a bit mask and builds the record from them. Without it, the body is a bare `return false`, so the caller has to fall back for every line. The header describes the other path as the one without the short cut for lines that are as they are written, so the results are right on such a build. What is missing is the cheaper way to reach them.

Little of the existing short cut depends on SSE2. Only `separatorsAt`, the block size and the step from a mask bit to a byte position do. The checks in `findSeparators` that the eighth separator is a line feed, that the others are commas and that no field is empty are ordinary C++. I therefore want one `findSeparators` and one `takeWrittenLine` for all builds, with a second `separatorsAt` for builds without SSE2. The stub then has no purpose and goes away.

The obvious alternative is a NEON version, but that helps one more architecture and still leaves a stub for the rest. Eight bytes in a `std::uint64_t` work everywhere. The mask then has its marks eight bits apart instead of one, so I introduce `kBitsPerByte`, which is 1 with SSE2 and 8 otherwise, and divide the bit index by it. `__builtin_ctz` takes an `unsigned int`, which can be too narrow for the new mask, so `std::countr_zero` from `<bit>` replaces it for both widths. The loop variable becomes `auto`, and clearing the lowest set bit works unchanged because each separator sets exactly one bit.

Byte order matters, because the loop visits the lowest bit first and relies on that being the first separator in the text. A plain `memcpy` into the word would reverse this on a big-endian machine. I assemble the word with shifts, so the first byte is always the lowest. Compilers probably turn that loop into a single load where the order permits it. It also goes through `unsigned char`, so bytes above 0x7f are not sign-extended into their neighbours.

The comparison has to be exact for each byte. The well-known shorter test for a zero byte, which subtracts one from each byte, can borrow into the next byte. A hyphen is 0x2d and a comma is 0x2c, so a hyphen right after a comma would be marked as a separator, and a line with a negative field would be refused by the short cut. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so no carry leaves a byte and only real matches are marked.

Take `host,admin,7f3a,100,200,5,0,0` with its line feed, followed by another record of the same form. The present stub returns false for it. With the new lines the first block has its comma at byte 4, which sets bit 39, and 39 / 8 is 4 again. The following blocks give 10 and 15, then 19 and 23, then 25, 27 and the line feed at 29. That makes eight separators in the expected order, and `record.line` gets the 30 bytes of the line.

If that line is the whole text, the last 6 bytes do not fill a block, so `findSeparators` gives up and the line is left to the general parsing. The SSE2 scan has the same limit with 16 bytes, and it is what keeps both versions from reading past the end of the text. With `host,,admin` at the start, the second comma stands where its field begins, so `end == begin` refuses the line in the same way for either mask.

The fuzz target already reads records with both `nextLoginRecord` and `nextLoginRecordOfAnyForm`, so running it on a build without SSE2 probably exercises the new code well. A test should pin down that both give the same records for lines with a hyphen after a comma, with bytes above 0x7f, with a carriage return or NUL inside, and with separators on either side of an 8-byte boundary. How much time the scan saves still has to be measured on such a machine.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -71,6 +72,7 @@
 
 #ifdef __SSE2__
 constexpr std::size_t kBlock = 16;
+constexpr int kBitsPerByte = 1;  // in what separatorsAt gives
 
 // Whether the bytes at `at`, one bit for each, are what ends a field, a line, or what is read of one.
 unsigned separatorsAt(const char* at) {
@@ -79,14 +81,45 @@
     const __m128i found = _mm_or_si128(_mm_or_si128(are(','), are('\n')), _mm_or_si128(are('\r'), are('\0')));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
+#else
+constexpr std::size_t kBlock = 8;
+constexpr int kBitsPerByte = 8;  // in what separatorsAt gives
+
+constexpr std::uint64_t inEachByte(unsigned char value) {
+    return 0x0101010101010101U * value;
+}
+
+// The first byte becomes the lowest whatever the byte order of the machine, so that the lowest bit is the first found.
+std::uint64_t loadBlock(const char* at) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        block |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return block;
+}
+
+// The top bit of each byte that is `c`. The sum carries out of no byte, so none is marked because of its neighbour.
+std::uint64_t bytesEqualTo(std::uint64_t block, char c) {
+    constexpr std::uint64_t kLowBits = inEachByte(0x7f);
+    const std::uint64_t difference = block ^ inEachByte(static_cast<unsigned char>(c));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The same without SSE2: the top bit of each byte that is a separator.
+std::uint64_t separatorsAt(const char* at) {
+    const std::uint64_t block = loadBlock(at);
+    return bytesEqualTo(block, ',') | bytesEqualTo(block, '\n') | bytesEqualTo(block, '\r') |
+           bytesEqualTo(block, '\0');
+}
+#endif
 
 // Where the separators of the first line stand; false for a line that is not as it is written.
 bool findSeparators(std::string_view text, const char* (&ends)[kSeparators]) {
     std::size_t count = 0;
     const char* begin = text.data();  // of the field
     for (std::size_t at = 0; text.size() - at >= kBlock; at += kBlock) {
-        for (unsigned found = separatorsAt(text.data() + at); found != 0; found &= found - 1) {
-            const char* const end = text.data() + at + __builtin_ctz(found);
+        for (auto found = separatorsAt(text.data() + at); found != 0; found &= found - 1) {
+            const char* const end = text.data() + at + std::countr_zero(found) / kBitsPerByte;
             const bool last = count == kSeparators - 1;
             if (*end != (last ? '\n' : ',') || end == begin) return false;
             ends[count++] = end;
@@ -112,11 +145,6 @@
     text.remove_prefix(length + 1);
     return true;
 }
-#else
-bool takeWrittenLine(std::string_view&, std::size_t, LoginRecord&) {
-    return false;
-}
-#endif
 
 }  // namespace
 
